The resource archive benchmarks only ever mount a single Resource0.pak. The engine also mounts later archives whose files replace earlier ones of the same name, and the cost of that is measured nowhere. Add benchmarks, for plain and scrambled archives, that mount a large archive with a patch archive over it replacing a fifth of its files, and that open and read small files from such a folder. They must stop with an error if a replaced file still leads to its old version. The existing benchmarks keep their names, arguments and archive contents, so their figures stay comparable.

The folder that CBenchArchive builds holds one archive. Its constructor fills one CArchiveWriter with ENTRY_COUNT files, which is 50000, and writes it to Path(), the Resource0.pak of the temporary folder. Both the mount benchmark and the small-file benchmark construct this class with nothing but a version, so neither of them ever sees a second archive.

That leaves out a documented part of the file service. CFileSystem mounts Resource0.pak, Resource1.pak and so on into one directory, and later archives replace earlier files of the same name. For a replaced name, the directory has to find the entry that is already there and give it a new record, instead of adding a new name. A change that made this path slow would not move any figure the benchmarks print today.

The present checks could not cover this case even if a second archive were put into the folder. The mount loop only compares GetEntryCount with ENTRY_COUNT. When a patch contains only names that already exist, the count is 50000 whether or not the patch was mounted. The check after the loop expects a size of 32 + i % 97 for every name, which describes only the files of the first archive. The folder therefore has to know, for each file, which version a correct mount gives.

I add a patched parameter to the constructor, with false as its default. When it is true, the folder also gets a Resource1.pak of the same version, holding a new version of every PATCH_STEP-th file. PATCH_STEP is 5, so PATCH_COUNT comes to 10000. The default matters because BM_ReadDirectoryBytes50k probably constructs the class with the version alone, and it should keep the folder it has today.

The replaced files need contents that cannot be confused with the old ones, but their sizes should stay close, so that the patched read figures can be compared with the unpatched ones. I make each new version one byte longer and fill it with the capital letter in place of the small one. The one-byte difference is enough for the size check, and the change of letter makes the byte sums differ as well.

Take file 0. Under the present lines it holds 32 copies of 'a', whose code is 97, so its sum is 3104. In a patched folder its new version holds 33 copies of 'A', whose code is 65, and the expected sum becomes 2145. File 35 goes from 67 copies of 'j' with a sum of 7102 to 68 copies of 'J' with a sum of 5032. File 7 is not a multiple of 5, so it keeps 39 copies of 'h' and a sum of 4056 in both kinds of folder.

A read check that adds up many files must not let one wrong file cancel another. With these contents the new version always has the smaller sum: the extra byte adds at most 90, while lowering the letter takes 32 away from each of at least 32 bytes. Reading old versions by mistake can therefore only push the total up. The read benchmark probably compares such a running total with the sums it gets from Sum, so the expectation only has to be right on the folder's side.

To hold these expectations I replace m_Sums with one small record per file, made of its size, its sum and the number of the archive it must come from. Sum keeps its signature and its meaning, now for the version that a mount gives. Size and ArchiveOf are new beside it. SizeTotal stays the total of Resource0.pak alone, because Path() names that archive and the directory-bytes benchmark probably compares the two. I say so in its comment, since it is no longer obvious.

I considered passing the patch as a second benchmark argument. That would be compact, but the library builds each reported name from the arguments, so BM_MountArchive50k/1 would turn into BM_MountArchive50k/1/0, and results saved under the old name would no longer match. Separate benchmark functions avoid this. The bodies move into MountArchives and ReadSmallFiles, which take the patched flag, and the registered functions become one-line wrappers around them.

I also considered copying the two benchmark bodies and adapting the copies. The timed loops have to stay identical for the patched and unpatched figures to be comparable, and two copies would drift apart sooner or later. With a shared body, the only thing that differs inside the mount loop is the number of archives it expects, and that is one integer comparison per mount, which is negligible beside indexing 50000 entries.

The mount loop gets a second check, on GetArchiveCount: 2 for a patched folder and 1 otherwise. It has its own error text, because "the mount did not find every entry" would mislead when the entries are all there and the patch is not. After the loop, each name is checked for its expected size and for its archive number. File 0 must then give size 33 from archive 1 in a patched folder, and size 32 from archive 0 in the ordinary one.

The item count needs care too. The mount reports state.iterations() * ENTRY_COUNT items, which is right for one archive. A patched mount has to check and index the directory entries of both archives, so counting 50000 would make each entry look more expensive than it is. I count ENTRY_COUNT + PATCH_COUNT, or 60000 items per mount, in the patched case. The unpatched case still counts 50000.

The step of the patch also has to suit the read benchmark, which picks files at a fixed interval. If that interval and PATCH_STEP had a common factor, the files read would be replaced too often. The interval is 7, and 5 shares no factor with it, so one in five of the files read comes from the patch. I record this beside the constant, because whoever changes either number later would otherwise not know that they are linked.

These benchmarks are their own test, so what they must pin down is the expectation per file. Both new ones should finish without an error for versions 1 and 200, since the scrambled form goes through the same writer and the same mount. If the mount stopped after Resource0.pak, the archive count would catch it in the first iteration. If it opened the patch but kept the old records, the size and archive number of file 0 would catch it in the check after the loop. The opening comment of the file also has to mention the patched measurements, as it lists what is measured.

@@ -1,6 +1,7 @@
 // Resource archives: mounting a large archive against just reading its directory bytes
-// (the floor any mount pays), and opening plus reading small files by name. Each benchmark
-// checks what it read and stops with an error when the result is wrong.
+// (the floor any mount pays), and opening plus reading small files by name; mounting and
+// reading are also measured with a patch archive that replaces a fifth of the files. Each
+// benchmark checks what it read and stops with an error when the result is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +21,19 @@
 namespace {
 
 constexpr int ENTRY_COUNT = 50000;
+// A patch archive replaces every PATCH_STEP-th file, PATCH_COUNT files in all. The step
+// shares no factor with the 7 of ReadSmallFiles, so one in five files read there is patched.
+constexpr int PATCH_STEP = 5;
+constexpr int PATCH_COUNT = (ENTRY_COUNT + PATCH_STEP - 1) / PATCH_STEP;
 
 // A temporary game folder holding Resource0.pak with ENTRY_COUNT small files. File i holds
-// 32 + i % 97 copies of the letter 'a' + i % 26.
+// 32 + i % 97 copies of the letter 'a' + i % 26. A patched folder also holds Resource1.pak
+// with a new version of every PATCH_STEP-th file: one byte longer, in capital letters.
 class CBenchArchive {
  public:
-  explicit CBenchArchive(std::int32_t version) {
+  explicit CBenchArchive(std::int32_t version, bool patched = false) {
     NSFileSystem::CArchiveWriter writer(version);
+    NSFileSystem::CArchiveWriter patch(version);
     for (int i = 0; i < ENTRY_COUNT; ++i) {
       char name[96];
       std::snprintf(name, sizeof name, "textures/set%03d/texture_%05d.dds", i % 500, i);
@@ -34,11 +41,17 @@
       const auto size = static_cast<std::size_t>(32 + i % 97);
       const auto letter = static_cast<char>('a' + i % 26);
       writer.AddData(name, std::string(size, letter));
-      m_Sums.push_back(static_cast<std::uint64_t>(size) * static_cast<unsigned char>(letter));
       m_nSizeTotal += size;
-    }
-    std::ofstream out(Path(), std::ios::binary);
-    if (!writer.Write(out)) std::abort();
+      if (patched && i % PATCH_STEP == 0) {
+        const auto capital = static_cast<char>('A' + i % 26);
+        patch.AddData(name, std::string(size + 1, capital));
+        m_Files.push_back(Expect(size + 1, capital, 1));
+      } else {
+        m_Files.push_back(Expect(size, letter, 0));
+      }
+    }
+    WriteArchive(writer, Path());
+    if (patched) WriteArchive(patch, m_sDir + "Resource1.pak");
     m_pSavedPath = nCfg::GamePath::m_instance;
     nCfg::GamePath::m_instance = new nCfg::GamePath(m_sDir);
   }
@@ -50,15 +63,35 @@
 
   std::string Path() const { return m_sDir + "Resource0.pak"; }
   const std::vector<std::string>& Names() const { return m_Names; }
-  // The sum of the bytes of file i.
-  std::uint64_t Sum(std::size_t i) const { return m_Sums[i]; }
+  // What a mount of the folder gives for file i: the sum of its bytes, its size and the
+  // number of the archive it comes from.
+  std::uint64_t Sum(std::size_t i) const { return m_Files[i].m_nSum; }
+  std::uint32_t Size(std::size_t i) const { return m_Files[i].m_nSize; }
+  std::int32_t ArchiveOf(std::size_t i) const { return m_Files[i].m_nArchive; }
+  // The sizes of the files in Resource0.pak added up, patched or not.
   std::uint64_t SizeTotal() const { return m_nSizeTotal; }
 
  private:
+  struct ST_EXPECTED {
+    std::uint32_t m_nSize;
+    std::uint64_t m_nSum;
+    std::int32_t m_nArchive;
+  };
+
+  // The expectation for a file of size copies of letter.
+  static ST_EXPECTED Expect(std::size_t size, char letter, std::int32_t archive) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(size) * static_cast<unsigned char>(letter);
+    return {static_cast<std::uint32_t>(size), sum, archive};
+  }
+  static void WriteArchive(NSFileSystem::CArchiveWriter& writer, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!writer.Write(out)) std::abort();
+  }
+
   TempDir m_Folder{std::filesystem::temp_directory_path(), "corvanex-bench"};
   std::string m_sDir = m_Folder.Dir();
   std::vector<std::string> m_Names;
-  std::vector<std::uint64_t> m_Sums;
+  std::vector<ST_EXPECTED> m_Files;
   std::uint64_t m_nSizeTotal = 0;
   nCfg::GamePath* m_pSavedPath = nullptr;
 };
@@ -101,12 +134,18 @@
 BENCHMARK(BM_ReadDirectoryBytes50k)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The whole mount: every entry checked and indexed, the previous directory freed.
-void BM_MountArchive50k(benchmark::State& state) {
-  const CBenchArchive archive(static_cast<std::int32_t>(state.range(0)));
+void MountArchives(benchmark::State& state, bool patched) {
+  const CBenchArchive archive(static_cast<std::int32_t>(state.range(0)), patched);
+  const int archiveCount = patched ? 2 : 1;
   for (auto _ : state) {
     KillSingleton<CFileSystem>();
     CFileSystem* fileSystem = CSingleton<CFileSystem>::Instance();
     fileSystem->OpenArchives("Resource.pak");
+    // A patch adds no names, so the entry count alone would not miss it.
+    if (fileSystem->GetArchiveCount() != archiveCount) {
+      state.SkipWithError("the mount did not open every archive");
+      break;
+    }
     if (fileSystem->GetEntryCount() != ENTRY_COUNT) {
       state.SkipWithError("the mount did not find every entry");
       break;
@@ -116,19 +155,25 @@
   const CFileDirectory directory = CSingleton<CFileSystem>::Instance()->CopyDirectory();
   for (std::size_t i = 0; i < archive.Names().size(); ++i) {
     const ST_FILE_RECORD* record = directory.Find(archive.Names()[i]);
-    if (record == nullptr || record->m_nSize != 32 + i % 97) {
+    if (record == nullptr || record->m_nSize != archive.Size(i) || record->m_nArchive != archive.ArchiveOf(i)) {
       state.SkipWithError("a mounted name leads to the wrong file");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
+  state.SetItemsProcessed(state.iterations() * (patched ? ENTRY_COUNT + PATCH_COUNT : ENTRY_COUNT));
   state.SetLabel(Label(state));
 }
+
+void BM_MountArchive50k(benchmark::State& state) { MountArchives(state, false); }
 BENCHMARK(BM_MountArchive50k)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same with the patch archive mounted over the large one; its entries count as items too.
+void BM_MountPatchedArchive50k(benchmark::State& state) { MountArchives(state, true); }
+BENCHMARK(BM_MountPatchedArchive50k)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // CGameFile opening a file by a mixed-case name and reading it whole (about 80 bytes).
-void BM_OpenAndReadSmallFile(benchmark::State& state) {
-  const CBenchArchive archive(static_cast<std::int32_t>(state.range(0)));
+void ReadSmallFiles(benchmark::State& state, bool patched) {
+  const CBenchArchive archive(static_cast<std::int32_t>(state.range(0)), patched);
   CSingleton<CFileSystem>::Instance()->OpenArchives("Resource.pak");
   std::vector<std::string> names;
   std::vector<std::uint64_t> sums;
@@ -153,6 +198,12 @@
   state.SetBytesProcessed(bytes);
   state.SetLabel(Label(state));
 }
+
+void BM_OpenAndReadSmallFile(benchmark::State& state) { ReadSmallFiles(state, false); }
 BENCHMARK(BM_OpenAndReadSmallFile)->Arg(1)->Arg(200);
 
+// The same from a patched folder, where the reads switch between the two archives.
+void BM_OpenAndReadPatchedSmallFile(benchmark::State& state) { ReadSmallFiles(state, true); }
+BENCHMARK(BM_OpenAndReadPatchedSmallFile)->Arg(1)->Arg(200);
+
 }  // namespace
